Filling a new working folder relies on a long run of system calls, and the code spells out the same failure check after each one: compare the result, then throw a `CopyFailure` built from `errno`. These repeated checks bury the actual steps of copying, syncing and moving, and a new call can easily get the wrong check or none. Please state that rule once and have the copying and filling code rely on it, for reading the default data as well as writing into the folder. Behaviour must stay as it is, including which error is reported and which file it names.

The code that fills a working folder is mostly system calls, and nearly all of them end the same way. The result is compared with zero, and on failure a `CopyFailure` is thrown with `errno` and either an empty path or the path of the default data file. I count fourteen such `if` statements across `Owner::give`, `copy_file`, `copy_tree`, `move_in` and `fill`. One of them covers both `fsync` and `close`, so the rule is applied to fifteen calls.

The cost is mainly in reading. In `copy_tree`, making the new folder and opening it are two steps, yet they take five lines, and at least half of each step is the check. There is also a small trap in the pair `{errno, {}}` versus `{errno, from}`. The second member says whether the default data could not be read or the user's folder could not be written, so copying the wrong form from a neighbouring line would blame the wrong place.

I want one small function, `checked`, that takes the result of a call, throws the `CopyFailure` when the result is negative, and otherwise returns the result. Its second parameter is the data path and defaults to an empty path, which matches how `CopyFailure` already separates the two cases. Writes then use the short form, and the two reads of a data file in `copy_file` pass `from` explicitly. Because the result is returned, an `openat` can go straight into the `Fd` constructor, and a `write` count straight into `done`.

I make it a template over the result type because the calls do not agree on one. `open`, `mkdirat` and `fsync` return `int`, while `read` and `write` return `ssize_t`. A version taking only `ssize_t` would convert back to `int` at each `Fd`, and one taking only `int` would narrow the byte counts. The template keeps each type as it is, and its body is only a comparison and a throw.

I considered folding `mkdirat` and the following `openat` into one helper, since `copy_tree` and `fill` both do that pair. In `fill`, however, the `mkdirat` stands before the `try` and the `openat` stands inside it, so a failed open is handled by the cleanup there and a failed `mkdirat` is not. A joint helper would have to sit on one side of that boundary and would change what happens in one of the two cases. Checking each call separately leaves that boundary where it is.

Some comparisons change form, from `!= 0` to `< 0`. That is safe for the calls concerned: `fchown`, `mkdirat`, `fsync`, `close`, `renameat` and `fstat` return 0 on success and -1 on failure. For the opens, the present test is already `get() < 0`, and the same test now runs before the `Fd` is constructed. An `Fd` holding -1 closes nothing in its destructor, so not constructing it on failure loses nothing.

`errno` needs care, because it must still belong to the failed call when it is read. Between the call returning and `checked` reading `errno`, the only other work can be building the default empty path, whose constructor is `noexcept` and has no reason to make a system call. Local `Fd` objects are destroyed during unwinding, after the value has been stored in the exception. The `EINTR` tests in the read and write loops have to stay ahead of `checked`, since an interrupted call is retried and is not a failure.

Take a `write` that fails with `ENOSPC`. Today `w` is -1, the `EINTR` test does not match, and `CopyFailure{ENOSPC, {}}` is thrown. With `checked(w)` the same -1 gives the same exception, and `done` is not touched. If instead `n` is 65536 and `write` accepts 4096 bytes, `done` goes from 0 to 4096 and the loop continues, both before and after. A data file that cannot be opened because of `EACCES` gives `CopyFailure{EACCES, from}` either way.

Two things stay out of the helper. The directory walk in `copy_tree` reports through a `std::error_code`, so its `ec.value()` throw remains as it is. The `close` at the end of `copy_file` must still come after a successful `fsync`, which two consecutive `checked` statements guarantee, because the first one throws before the second runs. `Owner::give` keeps its test of `ids`, so `fchown` is still called only when there is an owner to hand the copy to.

No caller should notice anything: both programs go through `prepare_work_folder`, and the tests call `seed_work_folder` directly, including one case that expects a `WorkFolderError`. Those tests are the right safety net for this work. If I were to pin down one more thing, it would be the distinction that the second argument carries: an unreadable file in the default data should lead to a message naming that file, and an unwritable working folder to one naming the folder. That would catch a missing `from` in `copy_file`.

@@ -63,58 +63,59 @@
     fs::path data;
 };
 
+// The result of a system call made while the folder is filled; a negative
+// one is thrown as a CopyFailure with errno. `data` names the default data
+// file that the call reads, and is left out for a write into the folder.
+template <class Result>
+Result checked(Result result, const fs::path& data = {})
+{
+    if (result < 0)
+        throw CopyFailure{errno, data};
+    return result;
+}
+
 // Who the copies belong to: the working folder's owner when the program runs
 // as root in another user's folder, else whoever runs it.
 struct Owner {
     std::optional<std::pair<uid_t, gid_t>> ids;
     void give(int fd) const
     {
-        if (ids && ::fchown(fd, ids->first, ids->second) != 0)
-            throw CopyFailure{errno, {}};
+        if (ids)
+            checked(::fchown(fd, ids->first, ids->second));
     }
 };
 
 void copy_file(const fs::path& from, int to_folder, const std::string& name, const Owner& owner)
 {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        throw CopyFailure{errno, from};
+    Fd in(checked(::open(from.c_str(), O_RDONLY | O_CLOEXEC), from));
     // The user's own copy: writable by the user whatever the installed file's mode.
-    Fd out(::openat(to_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0)
-        throw CopyFailure{errno, {}};
+    Fd out(checked(
+        ::openat(to_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)));
     owner.give(out.get());
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw CopyFailure{errno, from};
-        if (n == 0)
+        if (checked(n, from) == 0)
             break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0)
-                throw CopyFailure{errno, {}};
-            done += w;
+            done += checked(w);
         }
     }
-    if (::fsync(out.get()) != 0 || out.close() != 0)
-        throw CopyFailure{errno, {}};
+    checked(::fsync(out.get()));
+    checked(out.close());
 }
 
 // Copies folders and regular files (a link is copied as what it points to)
 // into a new folder `name` of `to_folder`.
 void copy_tree(const fs::path& from, int to_folder, const std::string& name, const Owner& owner)
 {
-    if (::mkdirat(to_folder, name.c_str(), 0777) != 0)
-        throw CopyFailure{errno, {}};
-    Fd to(::openat(to_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (to.get() < 0)
-        throw CopyFailure{errno, {}};
+    checked(::mkdirat(to_folder, name.c_str(), 0777));
+    Fd to(checked(::openat(to_folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     owner.give(to.get());
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -129,8 +130,7 @@
     }
     if (ec)
         throw CopyFailure{ec.value(), from};
-    if (::fsync(to.get()) != 0)
-        throw CopyFailure{errno, {}};
+    checked(::fsync(to.get()));
 }
 
 bool is_fill_copy(std::string_view name)
@@ -192,8 +192,7 @@
     struct stat st {};
     if (::fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return;
-    if (::renameat(from, name, to, name) != 0)
-        throw CopyFailure{errno, {}};
+    checked(::renameat(from, name, to, name));
 }
 
 std::string random_suffix()
@@ -210,20 +209,17 @@
 void fill(const fs::path& folder, int folder_fd, const fs::path& data)
 {
     struct stat st {};
-    if (::fstat(folder_fd, &st) != 0)
-        throw CopyFailure{errno, {}};
+    checked(::fstat(folder_fd, &st));
     Owner owner;
     if (::geteuid() == 0 && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         owner.ids = {st.st_uid, st.st_gid};
 
     const std::string copy = std::string(kFillPrefix) + random_suffix();
-    if (::mkdirat(folder_fd, copy.c_str(), 0700) != 0)
-        throw CopyFailure{errno, {}};
+    checked(::mkdirat(folder_fd, copy.c_str(), 0700));
     bool moved = false;
     try {
-        Fd copy_fd(::openat(folder_fd, copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (copy_fd.get() < 0)
-            throw CopyFailure{errno, {}};
+        Fd copy_fd(checked(
+            ::openat(folder_fd, copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         copy_tree(data / "Base", copy_fd.get(), "Base", owner);
         copy_tree(data / "Sound", copy_fd.get(), "Sound", owner);
         std::error_code ec;
@@ -236,8 +232,7 @@
                 moved = true;
             }
         }
-        if (::fsync(folder_fd) != 0)
-            throw CopyFailure{errno, {}};
+        checked(::fsync(folder_fd));
     } catch (...) {
         // Once something is moved in, the copy stays as the sign of a fill
         // cut short, which the next start completes.
